The tray host tests put needless load on the X server while they wait for something to appear on the display. Each check for the main window, the tray icon or the tray menu fetches the full window list again, even when the same step has just fetched it. The wait for the first paint copies the whole screen into a new buffer at each check. All this competes with the program being waited for, most of all on a loaded machine. Make the waits on windows and pixels clearly cheaper, with the same conditions, time limits and failure messages.

The fixture answers each question about the program's windows through `find`, which calls `x->windows()` and returns the first window of the right class that passes a predicate. `mainWindow`, `trayIcon`, `popupMenu` and `mainViewable` all sit on top of it, so each of them costs one complete window listing. The tests put these helpers inside `QTest::qWaitFor`, and that is where the cost multiplies.

`windows()` is not a cheap call. It returns a `WindowInfo` for each window, with position on the screen, size, map state, class and two title properties. The implementation probably needs several round trips to the server per window to fill that in. `QTest::qWaitFor` rests for at most 10 milliseconds between two evaluations of its predicate, so a wait that runs for a second can cause close to a hundred listings. The server that answers them is the same one the program under test needs in order to map and paint its window.

The start-up condition shows the duplication best. It is `mainViewable() && trayIcon().has_value()`, and the first test then reads `*mainWindow()` and `*trayIcon()`. Suppose the main window is viewable and the icon has just been embedded. The final evaluation fetches the list twice, and the two reads after it fetch it twice more. That makes four listings for facts that a single one already holds.

Those later reads have a second weakness. They dereference an optional from a new listing, not from the one that satisfied the wait. If the window were replaced in between, the test would dereference an empty optional instead of failing with a message. Using the result of the successful look removes both the extra work and that gap.

The paint wait is the heaviest of them. `paintedAt` declares a local vector, has `grab` fill it with the whole screen, reads one pixel and frees the buffer. On an example screen of 1000 by 1000 pixels that is 4,000,000 bytes per evaluation, allocated and released each time. With at most 10 milliseconds of rest, the loop can move hundreds of megabytes per second just to learn that a pixel is still black.

I want one pass over the window list to answer all three questions. The three predicates cannot overlap: the icon requires a parent that is not the root, the menu requires a root parent with `overrideRedirect`, and the main window requires a root parent without it. One loop can therefore sort each window into at most one of three slots. Keeping only the first match per slot preserves what `find` returns today, because `find` also stops at the first match in list order.

The size and visibility limits have to carry over exactly. The icon must be viewable and at most 64 pixels in each direction, the menu must be viewable and wider than 40, and the main window must be wider than 300 whether or not it is viewable. That last point matters for the hidden state. "Not viewable" must stay true both when the window is unmapped and when it is absent, so the check remains the negation of "present and viewable".

Sharing the listing is only half of the gain, because the rate of polling matters as much. `QTest::qWaitFor` takes no interval, so I need a small wait loop of its own in the fixture. It evaluates the condition at once, rests with `QTest::qWait`, and evaluates again. Resting through `qWait` is important, because it keeps processing events. Signals connected to the running `QProcess` are still delivered, and the failure messages that print `output` stay as informative as before.

I choose 50 milliseconds between looks at the windows and 100 between looks at the pixels. Over one second that allows about 20 window listings and about 10 screen copies. For the example screen the pixel traffic falls to at most about 40,000,000 bytes per second. The price is that a change may be noticed up to one rest later, which is small beside the fixed pauses of 200 to 1500 milliseconds that follow most of these waits.

An alternative is to remember the last listing for a few milliseconds and let the existing helpers reuse it. It would touch fewer lines, but a read made right after a click or a close request could then silently return the state from before it. In a test about windows that appear and disappear, I prefer that each look is fresh and that only the look which satisfied a wait is handed on. Reading a single pixel from the server would be cheaper still, but `x11::Display` offers only `grab` for the whole screen, and widening that class is a separate matter.

For the screen copies, the buffer can live outside the polled condition, so that its allocation survives from one look to the next. I clear it before each `grab`. This keeps the capacity and also means the result does not depend on whether `grab` resizes the vector or appends to it. The bounds check on `at` against the returned width and height stays in front of the pixel access, as does the mask that ignores the alpha byte.

The time limits need care at the edge. With a limit of 5000 and a rest of 50, a condition that becomes true during the last rest must still count. The loop therefore shortens the last rest to the time that remains and asks once more before it gives up. If 20 milliseconds are left, it rests for 20 and not 50, evaluates the condition, and only then returns false. A condition that already holds returns at once without any rest.

Reads that deliberately follow a pause have to stay fresh. The title after the window has been shown again, and the width after it comes back, are checked once the program has had time to settle. Taking them from the look that ended the wait would weaken those checks. `mainWindow` and `trayIcon` therefore remain as single looks for these places, while `popupMenu` and `mainViewable` become parts of the shared result, since they serve the waits.

The existing tests already pin down the behaviour that matters here: the window and icon appear, closing hides the window, the icon and menu bring it back, the resized window gets painted, and the close button quits when there is no tray host. Each of these conditions keeps its limit and its message, so the tests still have to fail for the same reasons as now. I do not want an assertion on the number of looks or on elapsed time, because it would depend on the speed of the machine, and that is the very sensitivity this work is meant to reduce.

@@ -94,26 +94,70 @@
     display.stop();
   }
 
-  std::optional<x11::WindowInfo> find(const std::function<bool(const x11::WindowInfo&)>& match) {
+  // The rest between two looks at the display. A look at the windows asks the server about all
+  // of them, a look at the pixels copies the whole screen; both take time from the program.
+  static constexpr int kWindowsRestMs = 50;
+  static constexpr int kPixelsRestMs = 100;
+
+  // The program's windows as one look at the display finds them, the first of each kind.
+  struct ProgramWindows {
+    std::optional<x11::WindowInfo> main;
+    std::optional<x11::WindowInfo> trayIcon;
+    std::optional<x11::WindowInfo> popupMenu;
+
+    [[nodiscard]] bool mainViewable() const { return main && main->viewable; }
+  };
+  ProgramWindows programWindows() {
+    ProgramWindows seen;
     for (const auto& window : x->windows()) {
-      if (window.wmClass == kAppClass && match(window)) {
-        return window;
+      if (window.wmClass != kAppClass) {
+        continue;
       }
-    }
-    return std::nullopt;
-  }
-  std::optional<x11::WindowInfo> mainWindow() {
-    return find([](const auto& w) { return w.parentIsRoot && !w.overrideRedirect && w.width > 300; });
-  }
-  std::optional<x11::WindowInfo> trayIcon() {
-    return find([](const auto& w) { return !w.parentIsRoot && w.viewable && w.width <= 64 && w.height <= 64; });
-  }
-  std::optional<x11::WindowInfo> popupMenu() {
-    return find([](const auto& w) { return w.parentIsRoot && w.overrideRedirect && w.viewable && w.width > 40; });
-  }
-  bool mainViewable() {
-    const auto window = mainWindow();
-    return window && window->viewable;
+      if (!window.parentIsRoot) {
+        if (!seen.trayIcon && window.viewable && window.width <= 64 && window.height <= 64) {
+          seen.trayIcon = window;
+        }
+      } else if (window.overrideRedirect) {
+        if (!seen.popupMenu && window.viewable && window.width > 40) {
+          seen.popupMenu = window;
+        }
+      } else if (!seen.main && window.width > 300) {
+        seen.main = window;
+      }
+    }
+    return seen;
+  }
+  std::optional<x11::WindowInfo> mainWindow() { return programWindows().main; }
+  std::optional<x11::WindowInfo> trayIcon() { return programWindows().trayIcon; }
+
+  // Asks `done` at once, then after every rest, the last time when `timeoutMs` is over.
+  static bool waitResting(const std::function<bool()>& done, int timeoutMs, int restMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      const qint64 left = timeoutMs - clock.elapsed();
+      if (left <= 0) {
+        return false;
+      }
+      QTest::qWait(static_cast<int>(qMin<qint64>(restMs, left)));
+    }
+    return true;
+  }
+  // The windows of the look that `match` accepted; nothing when the time ran out.
+  std::optional<ProgramWindows> waitForWindows(const std::function<bool(const ProgramWindows&)>& match,
+                                               int timeoutMs) {
+    ProgramWindows seen;
+    const auto look = [&] {
+      seen = programWindows();
+      return match(seen);
+    };
+    if (!waitResting(look, timeoutMs, kWindowsRestMs)) {
+      return std::nullopt;
+    }
+    return seen;
+  }
+  std::optional<ProgramWindows> waitForMain(bool viewable) {
+    return waitForWindows([viewable](const auto& seen) { return seen.mainViewable() == viewable; }, 15000);
   }
 
   void xdotool(const QStringList& arguments) {
@@ -133,7 +177,8 @@
   }
   void chooseFromMenu(int downs) {
     clickIcon(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupMenu().has_value(); }, 5000)) << "the tray menu did not open";
+    ASSERT_TRUE(waitForWindows([](const auto& seen) { return seen.popupMenu.has_value(); }, 5000).has_value())
+        << "the tray menu did not open";
     QTest::qWait(200);
     for (int i = 0; i < downs; ++i) {
       xdotool({"key", "Down"});
@@ -144,15 +189,19 @@
     xdotool({"key", "Return"});
   }
 
-  // Whether the screen there is not the server's black, which no screen of the program paints.
-  bool paintedAt(QPoint at) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!x->grab(pixels, width, height) || at.x() >= width || at.y() >= height) {
-      return false;
-    }
-    return (pixels[static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(width) + at.x()] & 0xFFFFFFu) != 0;
+  // Until the screen there is not the server's black, which no screen of the program paints.
+  bool waitUntilPainted(QPoint at, int timeoutMs) {
+    std::vector<std::uint32_t> pixels;  // one buffer for all the looks
+    const auto painted = [&] {
+      int width = 0;
+      int height = 0;
+      pixels.clear();
+      if (!x->grab(pixels, width, height) || at.x() >= width || at.y() >= height) {
+        return false;
+      }
+      return (pixels[static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(width) + at.x()] & 0xFFFFFFu) != 0;
+    };
+    return waitResting(painted, timeoutMs, kPixelsRestMs);
   }
 
   // The whole screen, or the part `crop` of it.
@@ -183,21 +232,21 @@
   ASSERT_TRUE(app.waitForStarted(5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("Windows Tray: Setup complete"); }, 30000))
       << output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable() && trayIcon().has_value(); }, 15000))
-      << "window or tray icon missing\n"
-      << output.toStdString();
-
-  const auto window = *mainWindow();
+  const auto started =
+      waitForWindows([](const auto& seen) { return seen.mainViewable() && seen.trayIcon.has_value(); }, 15000);
+  ASSERT_TRUE(started.has_value()) << "window or tray icon missing\n" << output.toStdString();
+
+  const auto window = *started->main;
   EXPECT_EQ(window.netWmName.value_or(""), "") << "the window manager gets no title";
   EXPECT_EQ(window.wmName.value_or(""), "");
-  const auto icon = *trayIcon();
+  const auto icon = *started->trayIcon;
   EXPECT_GE(icon.width, 16);
   QTest::qWait(300);
   screenshot("started");
 
   // The close button hides the window; the program stays in the tray.
   ASSERT_TRUE(x->requestClose(window.id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mainViewable(); }, 15000)) << output.toStdString();
+  ASSERT_TRUE(waitForMain(false).has_value()) << output.toStdString();
   QTest::qWait(300);
   EXPECT_EQ(app.state(), QProcess::Running);
   EXPECT_TRUE(trayIcon().has_value());
@@ -206,15 +255,15 @@
 
   // A left click toggles the window.
   clickIcon(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable(); }, 15000));
+  ASSERT_TRUE(waitForMain(true).has_value());
   // Past the double-click interval, so this is a click of its own.
   QTest::qWait(800);
   clickIcon(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mainViewable(); }, 15000));
+  ASSERT_TRUE(waitForMain(false).has_value());
 
   // "Open App" in the tray menu (connect and disconnect are disabled, so one step down).
   chooseFromMenu(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable(); }, 15000)) << output.toStdString();
+  ASSERT_TRUE(waitForMain(true).has_value()) << output.toStdString();
   QTest::qWait(300);
   EXPECT_EQ(mainWindow()->netWmName.value_or(""), "") << "still no title after showing again";
   screenshot("reopened");
@@ -238,18 +287,20 @@
   ASSERT_TRUE(app.waitForStarted(5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("Windows Tray: Setup complete"); }, 30000))
       << output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable() && trayIcon().has_value(); }, 15000)) << output.toStdString();
-  const QString id = QString::number(mainWindow()->id);
+  const auto started =
+      waitForWindows([](const auto& seen) { return seen.mainViewable() && seen.trayIcon.has_value(); }, 15000);
+  ASSERT_TRUE(started.has_value()) << output.toStdString();
+  const QString id = QString::number(started->main->id);
   xdotool({"windowmove", id, QString::number(kDesktopWindow.x()), QString::number(kDesktopWindow.y())});
   xdotool({"windowsize", id, QString::number(kDesktopWindow.width()), QString::number(kDesktopWindow.height())});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto window = mainWindow();
-        return window && window->width == kDesktopWindow.width() && window->height == kDesktopWindow.height();
+  const auto widened = waitForWindows(
+      [](const auto& seen) {
+        return seen.main && seen.main->width == kDesktopWindow.width() && seen.main->height == kDesktopWindow.height();
       },
-      5000));
+      5000);
+  ASSERT_TRUE(widened.has_value());
   // Until the program has painted its widened window (a loaded machine may take a while).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paintedAt(kDesktopWindow.topLeft() + QPoint(1300, 450)); }, 15000));
+  ASSERT_TRUE(waitUntilPainted(kDesktopWindow.topLeft() + QPoint(1300, 450), 15000));
   QTest::qWait(1500);
   screenshot("desktop_starting", kDesktopWindow);
 
@@ -260,7 +311,7 @@
   screenshot("desktop_shell", kDesktopWindow);
 
   ASSERT_TRUE(x->requestClose(mainWindow()->id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mainViewable(); }, 15000)) << output.toStdString();
+  ASSERT_TRUE(waitForMain(false).has_value()) << output.toStdString();
   EXPECT_EQ(app.state(), QProcess::Running);
   screenshot("desktop_hidden");
 
@@ -275,7 +326,7 @@
   EXPECT_LT(share, qEnvironmentVariableIsSet("ZELK_TRAY_TEST_APP") ? kIdleGoalPercent : kIdleSanitizedLimitPercent);
 
   chooseFromMenu(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable(); }, 15000)) << output.toStdString();
+  ASSERT_TRUE(waitForMain(true).has_value()) << output.toStdString();
   QTest::qWait(800);
   const auto back = *mainWindow();
   EXPECT_EQ(back.width, kDesktopWindow.width()) << "shown again as it was";
@@ -297,8 +348,9 @@
   ASSERT_TRUE(app.waitForStarted(5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("Windows Tray: Setup complete"); }, 30000))
       << output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainViewable(); }, 15000)) << output.toStdString();
-  ASSERT_TRUE(x->requestClose(mainWindow()->id));
+  const auto shown = waitForMain(true);
+  ASSERT_TRUE(shown.has_value()) << output.toStdString();
+  ASSERT_TRUE(x->requestClose(shown->main->id));
   ASSERT_TRUE(app.waitForFinished(10000)) << output.toStdString();
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
